In LoadExpressionVolumes, the energy-only load and the full load each have their own code for counting the voxels that become points and then filling the table. The energy-only load even writes its condition twice, as value > 0 when counting and as energy[voxel] == 0 when skipping. If one of the two is changed alone, the table is sized for other points than it receives. Both loads should share one way of counting and filling, with each load's condition stated once. Points, their order, their values and the errors must stay as they are.

LoadExpressionVolumes works in two passes on either path: it counts the voxels that become points, asks ResetExpressors for a table with room for that many, then walks the grid and adds the points. The sequence is the same on both paths, yet it is written out twice. The energy-only path counts with std::count_if over the bytes, while the full path counts with an index loop. The two ForEachVoxel bodies then begin with the same skip and the same three casts to float.

The weak spot is the energy-only condition. The count accepts value > 0, and the fill returns early when energy[voxel] == 0. For an unsigned char these are exact opposites, so today's result is correct. Nothing ties them together, though. If someone raised the cut-off in the fill only, the table would be reserved too large without any sign of it. If they raised it in the count only, ExpressorFiller would run out of room and Add would throw std::out_of_range in the middle of a load. The full path already avoids this by using its counts lambda in both passes.

I therefore want that discipline in one place that serves both paths. A file-local function template, FillCountedPoints, takes the grid, the voxel count, a predicate and a callable that sets the values of a new point. It calls the same predicate when sizing the table and when choosing voxels, so the two passes cannot disagree as long as the predicate depends only on the voxel. Each path is left with what really differs: which voxels count, and what their points hold.

One alternative is to give the energy path its own counts lambda and leave the rest alone. That cures the double condition but keeps two copies of the pass structure. Another is to drop the counting pass and let the vector grow. That would give up exact sizing, and ExpressorFiller is built for a table that never reallocates, so I keep both passes. I also prefer template parameters to std::function, because the predicate runs twice per voxel and should remain easy to inline.

ResetExpressors is a protected member, so a free function cannot call it. I pass in a small lambda, makeTable, created inside the member function. It needs an explicit std::vector<Expressor>& return type, because otherwise it would return a copy of the table, and the non-const reference that ExpressorFiller's constructor takes cannot bind to that temporary. The helper calls it only after counting, so the old table is still replaced at the same moment as now, after the entries have been extracted.

Take four energy bytes 0, 5, 0 and 255. The present code counts two and makes the points with ids 1 and 2, whose intensity and density are both 5 and both 255. With the shared function the predicate is true for the same two voxels, in the same order, and the values are identical. On the full path, a density of 32768 with an intensity of 7 gives a point of density 500 and intensity 7 before and after. A density of 32768 with an intensity of 0 gives no point in either version.

The edge cases also carry over. A volume with no counted voxel still asks for a table of size 0 and adds nothing, so the old points are still replaced. Positions are still the voxel indices cast to float, and the full path still passes the point's position times the spacing to LocateOnSection. Energy-only points still get no section location. Since std::count_if goes away, the algorithm header is no longer needed here, while vector is now named directly and deserves its own include. The comment at the top should say that the passes are shared.

A test should pin down both paths on a small grid with different sizes per axis, so that a mix-up of x, y and z shows. It should check the number of points, the ids running from 1, the positions and the values. For the full path it should include voxels where only the density or only the intensity is zero. An all-zero energy volume that leaves an empty table completes the set.

@@ -2,7 +2,8 @@
  * Loads the expression volumes of a non-projection archive on the volume space's own grid, so each
  * point takes its voxel indices as coordinates. An energy-only load makes one point per non-zero
  * energy byte. A full load reads a 16-bit density and an 8-bit intensity per voxel and makes a
- * point wherever both are non-zero. Both paths count their points before they fill the table.
+ * point wherever both are non-zero. Both paths count their points before they fill the table, in
+ * passes they share; each path only says which voxels count and what their points hold.
  */
 #include "data/GeneExpression.h"
 
@@ -15,8 +16,29 @@
 #include "data/ExpressorFiller.h"
 #include "data/SectionLocation.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Makes one point, in storage order, for every voxel that counts(voxel) accepts. The same test
+// sizes the table and picks the voxels, so the two cannot disagree. makeTable(count) returns the
+// empty table with room for the points; setValues(point, voxel) fills in all but id and position.
+template <class MakeTable, class Counts, class SetValues>
+void FillCountedPoints(const unsigned dims[3], std::size_t voxelCount, MakeTable makeTable, Counts counts,
+                       SetValues setValues)
+{
+    std::size_t count = 0;
+    for (std::size_t voxel = 0; voxel < voxelCount; ++voxel)
+        count += counts(voxel) ? 1 : 0;
+    ExpressorFiller points(makeTable(count));
+    ForEachVoxel(dims, [&](unsigned x, unsigned y, unsigned z, std::size_t voxel) {
+        if (counts(voxel))
+            setValues(points.Add(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)), voxel);
+    });
+}
+
+}
 
 void GeneExpression::LoadExpressionVolumes(ZipReader& archive, bool energyOnly)
 {
@@ -32,17 +54,12 @@
     if (!CountVoxels(dims, 2, &voxelCount))
         throw std::runtime_error(energyOnly ? kInvalidIntensityVolume : kInvalidDensityVolume);
 
+    auto makeTable = [&](std::size_t count) -> std::vector<Expressor>& { return ResetExpressors(space, count); };
     if (energyOnly) {
         // Energy is one byte per voxel.
         LargeVector<unsigned char> energy = ExtractSizedEntry(archive, "energy.raw", voxelCount, kInvalidIntensityVolume);
-        auto count = static_cast<std::size_t>(std::count_if(energy.begin(), energy.end(), [](unsigned char value) {
-            return value > 0;
-        }));
-        ExpressorFiller points(ResetExpressors(space, count));
-        ForEachVoxel(dims, [&](unsigned x, unsigned y, unsigned z, std::size_t voxel) {
-            if (energy[voxel] == 0)
-                return;
-            Expressor& point = points.Add(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        auto counts = [&](std::size_t voxel) { return energy[voxel] != 0; };
+        FillCountedPoints(dims, voxelCount, makeTable, counts, [&](Expressor& point, std::size_t voxel) {
             // Both fields get the raw byte, 1 to 255; points on this path get no section location.
             point.intensity = point.density = energy[voxel];
         });
@@ -54,14 +71,7 @@
         auto densityAt = [&](std::size_t voxel) { return LittleEndianUInt16(&density[2 * voxel]); };
         // d * 2^-16 * i > 0 exactly when both are non-zero.
         auto counts = [&](std::size_t voxel) { return intensity[voxel] != 0 && densityAt(voxel) != 0; };
-        std::size_t count = 0;
-        for (std::size_t voxel = 0; voxel < voxelCount; ++voxel)
-            count += counts(voxel) ? 1 : 0;
-        ExpressorFiller points(ResetExpressors(space, count));
-        ForEachVoxel(dims, [&](unsigned x, unsigned y, unsigned z, std::size_t voxel) {
-            if (!counts(voxel))
-                return;
-            Expressor& point = points.Add(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        FillCountedPoints(dims, voxelCount, makeTable, counts, [&](Expressor& point, std::size_t voxel) {
             point.density = densityAt(voxel) * kDensityScale * 1000.0f;
             point.intensity = intensity[voxel];
             LocateOnSection(imageSeries, point.x * spacing[0], point.y * spacing[1], point.z * spacing[2], &point);
